When an export is refused because several samples would share one file, the error message names every one of those samples. With hundreds of regions and a template that does not tell them apart, it becomes unreadable. Long lists should be cut short and say how many more samples are affected.

When `findNameConflicts()` returns anything, `exportSamples()` takes the first conflict, puts the name of each sample in `first.samples` into a `QStringList` and joins them with commas into the text of `exportError`. Nothing bounds that list. A template made only of text that is the same for all regions sends every chosen sample to one path, so the message grows with the selection, and the file path and the reason are buried under names.

I want the message to carry enough names to recognise the problem, plus a count of the rest. Ten names seems a sensible limit, since it still fits in an ordinary error message. Dropping the names and giving only a count would be simpler, but in the common case of two or three clashing samples the names are exactly what the user needs. Shortening the conflict itself would be wrong, because the export window gets its names and rows from the same data through `nameConflicts()`. The limit therefore belongs to the wording of the error alone, in a small file-local helper beside the other two. The count goes through `SamplesExporter::tr` with `%n`, so translators can supply plural forms.

For two samples, Kick and Snare, the list reads "Kick, Snare" both now and afterwards. For twelve samples named Loop 1 to Loop 12, the present code lists all twelve; the new code lists Loop 1 to Loop 10 and ends with "and 2 more". Exactly ten samples are still listed in full, with no count after them, because the count is added only when some names are left out. The names keep the order they have in the conflict, and the sentence around them keeps its wording.

The two-argument `arg` call stays, so a sample name containing "%1" is still inserted as plain text. A test should pin the boundary: ten clashing samples give ten names and no count, and eleven give ten names followed by "and 1 more". It should also check that the export is still refused in both cases.

@@ -56,6 +56,22 @@
     if (truncated <= static_cast<double>(std::numeric_limits<qint32>::min()))
         return std::numeric_limits<qint32>::min();
     return static_cast<qint32>(truncated);
+}
+
+// The most sample names one error message lists.
+constexpr qsizetype maxListedNames = 10;
+
+// The names of the samples, separated by commas, for an error message. Past the limit only the
+// number of the remaining samples is given: twelve samples give ten names and "and 2 more".
+QString listedNames(const QList<const Sample*>& samples)
+{
+    const qsizetype listed = std::min(samples.size(), maxListedNames);
+    QStringList names;
+    for (qsizetype i = 0; i < listed; ++i)
+        names << samples.at(i)->name();
+    if (listed < samples.size())
+        names << SamplesExporter::tr("and %n more", nullptr, int(samples.size() - listed));
+    return names.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -390,11 +406,8 @@
     const QList<NameConflict> conflicts = findNameConflicts();
     if (!conflicts.isEmpty()) {
         const NameConflict& first = conflicts.first();
-        QStringList names;
-        for (const Sample* sample : first.samples)
-            names << sample->name();
         emit exportError(tr("Several samples would be written to the same file %1: %2")
-                             .arg(first.path, names.join(QStringLiteral(", "))));
+                             .arg(first.path, listedNames(first.samples)));
         return;
     }
 
